In Cp437 and Ascii modes, GlyphBytes reads lookup tables that are filled by code running at program start-up. A call made from another static initialiser can come before that and get a zero byte, which is a control. The header also promises that no glyph goes out as a C0 control, ESC or DEL, and that Ascii mode stays below 128, yet the build does not check this for either table. Both tables should be ready before any code runs, and a table that breaks the promise should fail to compile. Every code must keep its present output.

GlyphBytes answers Cp437 and Ascii requests with a one-character string_view into Cp437Bytes or AsciiBytes. Both are namespace-scope const arrays initialised by calling Table, and Table is not constexpr, so formally this is dynamic initialisation. A compiler may fold the Cp437 table on its own initiative, but nothing obliges it to. The Ascii table is worse placed, because AsciiStandIn calls GlyphCodePoint, which is only declared in the cp437.h header and so normally has to be called at run time.

That leaves two ordering hazards. If a static initialiser in another translation unit calls GlyphBytes first, it reads an array that is still zero-initialised. In the other direction, AsciiBytes is filled by calling GlyphCodePoint during start-up, which is only safe if whatever data that function reads is already initialised. That probably holds, but this code has no way to insist on it. I know of no caller that runs this early, so I treat this as a weakness in the design and not as an observed failure.

The second gap concerns the header's promise that the bytes are never a C0 control, ESC or DEL, and that Ascii mode never yields a byte of 128 or above. Today that rests on reading the two mapping functions carefully. A new case in the Cp437Byte switch that returned a low byte by mistake would compile without complaint. The renderer takes the front byte of the result, and the text helpers append the result directly, so a wrong table entry has a short path to the terminal.

Constant evaluation solves both problems together. If Cp437Byte, AsciiStandIn and Table are constexpr and the arrays are constexpr too, the tables exist before any initialiser runs, and a static_assert can walk all 256 entries. A function-local static would cure an early call to GlyphBytes, but it would still depend on GlyphCodePoint at run time, would add an initialisation guard to a lookup that is probably made per cell, and would leave the promise unchecked. Making GlyphCodePoint constexpr would mean moving its definition into its header, which is a much wider change than this problem needs.

The cost is that AsciiStandIn can no longer ask for a code point, so it has to classify by code. Code page 437 makes this short. The box-drawing glyphs occupy codes 179 to 218, with the shades at 176 to 178 just before them and the solid blocks at 219 to 223 just after. The straight lines are 179 and 186 for vertical and 196 and 205 for horizontal, and the selection mark is 251. This does repeat a little knowledge of the layout, but the layout is fixed, and Cp437Byte already switches on raw codes in the same way.

The order of the tests matters. The four straight lines and 251 are handled in the switch first, then 180 to 218 become '+', and only then does the wider range 176 to 223 give '#', so that it catches just the shades and the blocks. Code 0 needs its own case: its code point is U+0020, so the present printable test turns it into a space, whereas a test on the raw code would not. Code 127 must not pass as printable, and codes 254 and 255 must still fall through to '?'.

Some values confirm the equivalence. Code 196 has code point 0x2500 and gives '-' today, and the switch gives '-' as well. Code 201 is 0x2554, which gives '+' through the box-drawing range now and through 180 to 218 afterwards. Code 254 is 0x25A0, just past the present upper bound of 0x259F, so it gives '?', and it also lies above 223. The results differ only for an early call: Ascii code 65 can yield a zero byte before the table is filled, and it will always yield 'A' once the table is a constant.

I want one definition of a control byte, below 32 or equal to 127, used by both mapping functions and by the compile-time check. The check takes an upper limit as well: 255 for the Cp437 table and 126 for the Ascii one. It converts each char to std::uint8_t before comparing, because char may be signed and 0xF9 would otherwise look negative. UTF-8 output still comes from GlyphUtf8 and lies outside this check.

The static assertions cover safety but not whether each stand-in is the right one. A test should therefore go through all 256 codes in Ascii mode and compare the result with the classification by GlyphCodePoint, which would keep the code ranges in step with the code page table. The codes most worth naming in it are 0, 127, 176, 178, 179, 218, 219, 223, 251 and 254, since they sit at the edges of the ranges or in the special cases.

@@ -7,12 +7,16 @@
 namespace zelkora {
 namespace {
 
+// The bytes a terminal may act on instead of showing: the C0 controls, ESC among them,
+// and DEL.
+constexpr bool IsControl(std::uint8_t byte) { return byte < 32 || byte == 127; }
+
 // A code page 437 terminal takes bytes 32-126 and 128-255 as glyphs, but bytes 0-31 and
 // 127 may act as controls (BEL, BS, TAB, LF, CR, ESC, DEL at least), and which of the
 // others show a glyph depends on the client. So those codes go out as a printable
 // look-alike, or '?' where there is none; the model keeps the real code.
-char Cp437Byte(std::uint8_t code) {
-  if (code >= 32 && code != 127) return static_cast<char>(code);
+constexpr char Cp437Byte(std::uint8_t code) {
+  if (!IsControl(code)) return static_cast<char>(code);
   switch (code) {
     case 0:
       return ' ';  // blank on the PC too
@@ -43,26 +47,51 @@
 
 // An 8-bit terminal in a Latin-1 or C locale would show UTF-8 as mojibake, and some of
 // its bytes (0x9A in √) are C1 controls it answers: only printable ASCII goes out.
-char AsciiStandIn(std::uint8_t code) {
-  const char32_t cp = GlyphCodePoint(code);
-  if (cp >= 0x20 && cp <= 0x7E) return static_cast<char>(cp);
-  if (cp == 0x221A) return '*';  // √, the selection mark
-  if (cp == 0x2500 || cp == 0x2550) return '-';
-  if (cp == 0x2502 || cp == 0x2551) return '|';
-  if (cp >= 0x2500 && cp <= 0x257F) return '+';  // corners, tees and crossings
-  if (cp >= 0x2580 && cp <= 0x259F) return '#';  // block elements and shades
+// The choice goes by code, in the layout of code page 437, and not by code point, so that
+// the compiler can make it.
+constexpr char AsciiStandIn(std::uint8_t code) {
+  if (code < 128 && !IsControl(code)) return static_cast<char>(code);
+  switch (code) {
+    case 0:
+      return ' ';  // blank on the PC too
+    case 179:
+    case 186:
+      return '|';  // single and double vertical line
+    case 196:
+    case 205:
+      return '-';  // single and double horizontal line
+    case 251:
+      return '*';  // √, the selection mark
+    default:
+      break;
+  }
+  if (code >= 180 && code <= 218) return '+';  // corners, tees and crossings
+  if (code >= 176 && code <= 223) return '#';  // shades below the lines, blocks above
   return '?';
 }
 
 template <char (*Map)(std::uint8_t)>
-std::array<char, 256> Table() {
+constexpr std::array<char, 256> Table() {
   std::array<char, 256> table{};
   for (int code = 0; code < 256; ++code) table[code] = Map(static_cast<std::uint8_t>(code));
   return table;
 }
 
-const std::array<char, 256> Cp437Bytes = Table<Cp437Byte>();
-const std::array<char, 256> AsciiBytes = Table<AsciiStandIn>();
+// Whether no byte of the table is a control or above max.
+constexpr bool OnlyShows(const std::array<char, 256>& table, std::uint8_t max) {
+  for (const char c : table) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (IsControl(byte) || byte > max) return false;
+  }
+  return true;
+}
+
+// Compile-time constants, so that they are ready before any static initialiser runs.
+constexpr std::array<char, 256> Cp437Bytes = Table<Cp437Byte>();
+constexpr std::array<char, 256> AsciiBytes = Table<AsciiStandIn>();
+
+static_assert(OnlyShows(Cp437Bytes, 255), "a Cp437 glyph would go out as a control");
+static_assert(OnlyShows(AsciiBytes, 126), "an Ascii glyph is not printable ASCII");
 
 }  // namespace
 
